The scan orders and the configuration that the generator writes are not held tightly to the sign they are for. The scan-order check lets a position outside the grid pass as a neighbouring dot, and it reports an order with too many steps as one that misses dots, without saying which file is wrong. The configuration is a bare string of numbers with no tie to the sign's limits.

Please make wrong scan orders stop the generator with a message that names the file, the order and the problem, and make impossible colours or module counts fail the build. The bytes written today must stay the same.

`scan_file` does two checks on each scan order before it writes it: the number of steps must equal `columns * rows`, and no element of `seen` may be counted twice. The element is chosen by `r * columns + c`, and nothing confirms that `c` and `r` lie on the grid first. Both checks can therefore pass for an order that is wrong. The messages, "scan order misses dots" and "scan order visits a dot twice", also say neither which of the two files is meant nor which of the three orders.

The interior sign shows the gap well. It has 96 columns and 7 rows, so an order has 672 steps. Suppose an order holds (96, 0) where it should hold (0, 1). Both positions give index 96, so the size is still 672, no element is counted twice, and the order is accepted. The file then says x = 80 + 5 * 96 = 560 and y = 370 for that step, where it should say x = 80 and y = 375. With the grid test in front of the index, the same order stops with "leaves the sign at dot (96, 0)", preceded by the file name and the order number.

The second case is an order with too many steps. If an interior order repeats one dot at its end, it has 673 steps. The present size check runs first and reports that the order misses dots, which is the opposite of what happened. I run the walk over the dots first and compare the sizes last. The repeated dot is then named with its column and row. An order that is too long always ends in one of the two dot messages, because it must either repeat a dot or leave the grid. The size message is left for orders that are really short, and it gives the steps found and the steps needed.

Once every step is on the grid and no dot repeats, equal sizes mean that each dot is visited exactly once. That is also what the writing loop depends on. It flushes a line when the line holds `columns` numbers and drops an unfinished line at the end of an axis, so a step count that is not a multiple of `columns` would lose numbers silently. The check therefore has to stay in front of the loop.

To name the file in a message, the check needs to know it. `scan_file` already takes four integers in a row, and a fifth parameter would make the calls harder to read. I put the file name, the grid size and the position of dot (0, 0) into a small struct, `SignGrid`. `add_tables` then holds one row per sign and uses the same name for the message and for `out.add`, so the two cannot drift apart. The comment about exterior and interior x stays above those rows, because it explains their last two values.

The sign model also fixes how many dots and how many orders it has room for. `EXTERIOR_DOT_COUNT` is 2048 and `INTERIOR_DOT_COUNT` is 672, and both match the grids today. Since all of these are constants, a `static_assert` for each sign is enough and costs nothing at run time. I also size the `orders` array by `SCAN_ORDER_COUNT`. If that constant drops below 3, the initialiser no longer compiles. If it grows, the extra order is empty and `check_order` reports that it visits 0 dots.

The configuration has a different problem: `"2,1\n14,12,8,3,1,6\nmenetrend\n"` can only be read by counting fields against the comment above it. The wipe order 1 and the 6 modules already exist as `WIPE_ORDER_ROWS` and `MAX_DESTINATION_MODULES`, so I use those. The other numbers get names, and the line is built in field order with `number_line`. The programme name stays a literal, because passing it through `text_field` would raise a question of quoting that this work does not need.

With names in place, the limits can be stated. A page colour is a number from 0 to 15, and `fill_box` takes the low four bits of what it is given. An unlit colour mistyped as 24 is written today without complaint and would be drawn as colour 8. With the assertion, 24 fails the test against `PAGE_COLOURS` and the build stops. I also require the unlit colour to differ from both lit colours, since a sign would otherwise be unreadable, and the module count to lie between `MIN_DESTINATION_MODULES` and `MAX_DESTINATION_MODULES`. I considered throwing `SourceError` here too, but these values are written in the code, so the compiler can reject them earlier.

I leave the stuck-dot rates and the page seconds unchecked. The model header gives no limits for them, and I do not want to invent any. The colour map stays as it is too. It has no hand-written positions, and its split already follows `ROUTE_NUMBER_COLUMNS`.

The signature of `add_tables` does not change, so the call in the generator's `main.cpp` is unaffected. For the present orders and settings, the output is byte for byte the same: `number_line` gives "2,1\n" and "14,12,8,3,1,6\n", and the scan arithmetic is untouched. A test should pin those exact bytes of config.lpx. For both scan files it should read each pair of x and y blocks back and confirm that every grid position appears once. The failure messages sit behind functions local to this file, so they are best confirmed by breaking an order by hand for a moment.

@@ -1,14 +1,26 @@
 // Scan orders of the test playback, the exterior colour map and the
 // configuration.
+#include <string>
 #include <utility>
 
 #include "make_data.h"
+#include "platform/page.h"
 
 namespace make_data {
 
 namespace {
 
 using Order = std::vector<std::pair<int, int>>;   // (column, row) per step
+
+// The dots of one sign as its scan file lists them; dot (0, 0) is at (x0, y0).
+struct SignGrid {
+    const char* file;
+    int columns, rows;
+    int x0, y0;
+};
+// The sign model has room for exactly the dots of the two grids.
+static_assert(signsim::EXTERIOR_MAX_COLUMNS * signsim::EXTERIOR_ROWS == signsim::EXTERIOR_DOT_COUNT);
+static_assert(signsim::INTERIOR_COLUMNS * signsim::INTERIOR_ROWS == signsim::INTERIOR_DOT_COUNT);
 
 Order rows_first(int columns, int rows) {
     Order o;
@@ -40,21 +52,36 @@
     return o;
 }
 
+std::string dot_text(int c, int r) { return "dot (" + std::to_string(c) + ", " + std::to_string(r) + ")"; }
+
+// Stops unless the order visits every dot of the grid exactly once.
+void check_order(const SignGrid& grid, int number, const Order& order) {
+    const std::string name = std::string(grid.file) + ": scan order " + std::to_string(number);
+    std::vector<int> seen(static_cast<std::size_t>(grid.columns * grid.rows), 0);
+    for (auto [c, r] : order) {
+        if (c < 0 || c >= grid.columns || r < 0 || r >= grid.rows)
+            throw SourceError(name + " leaves the sign at " + dot_text(c, r));
+        if (seen[static_cast<std::size_t>(r * grid.columns + c)]++ != 0)
+            throw SourceError(name + " visits " + dot_text(c, r) + " twice");
+    }
+    if (order.size() != seen.size())
+        throw SourceError(name + " visits " + std::to_string(order.size()) + " of " + std::to_string(seen.size()) + " dots");
+}
+
 // Six blocks: x and y of order 0, of order 1, of order 2; each block spread
-// over lines of `per_line` numbers.
-std::string scan_file(int columns, int rows, int x0, int y0) {
-    const Order orders[3] = {rows_first(columns, rows), columns_first(columns, rows), spiral(columns, rows)};
+// over lines of as many numbers as the grid has columns.
+std::string scan_file(const SignGrid& grid) {
+    const Order orders[signsim::SCAN_ORDER_COUNT] = {
+        rows_first(grid.columns, grid.rows), columns_first(grid.columns, grid.rows), spiral(grid.columns, grid.rows)};
     std::string out;
-    for (const Order& order : orders) {
-        if (static_cast<int>(order.size()) != columns * rows) throw SourceError("scan order misses dots");
-        std::vector<int> seen(order.size(), 0);
-        for (auto [c, r] : order)
-            if (seen[static_cast<std::size_t>(r * columns + c)]++ != 0) throw SourceError("scan order visits a dot twice");
+    for (int m = 0; m < signsim::SCAN_ORDER_COUNT; ++m) {
+        const Order& order = orders[m];
+        check_order(grid, m, order);
         for (int axis = 0; axis < 2; ++axis) {
             std::vector<int> line;
             for (auto [c, r] : order) {
-                line.push_back(axis == 0 ? x0 + signsim::DOT_PITCH * c : y0 + signsim::DOT_PITCH * r);
-                if (static_cast<int>(line.size()) == columns) {
+                line.push_back(axis == 0 ? grid.x0 + signsim::DOT_PITCH * c : grid.y0 + signsim::DOT_PITCH * r);
+                if (static_cast<int>(line.size()) == grid.columns) {
                     out += number_line(line);
                     line.clear();
                 }
@@ -64,14 +91,36 @@
     return out;
 }
 
+// The rates of stuck dots, the settings of the signs and the programme name,
+// a line each.
+std::string config_file() {
+    using namespace signsim;
+    constexpr int stuck_dark = 2, stuck_lit = 1;   // dots per mille
+    constexpr int lit_colour = 14;                 // yellow
+    constexpr int second_lit_colour = 12;          // light red
+    constexpr int unlit_colour = 8;                // dark grey
+    constexpr int page_seconds = 3;
+    constexpr int modules = MAX_DESTINATION_MODULES;
+    constexpr auto on_page = [](int colour) { return colour >= 0 && colour < PAGE_COLOURS; };
+    static_assert(on_page(lit_colour) && on_page(second_lit_colour) && on_page(unlit_colour));
+    static_assert(lit_colour != unlit_colour && second_lit_colour != unlit_colour);
+    static_assert(modules >= MIN_DESTINATION_MODULES && modules <= MAX_DESTINATION_MODULES);
+    return number_line({stuck_dark, stuck_lit}) +
+           number_line({lit_colour, second_lit_colour, unlit_colour, page_seconds, WIPE_ORDER_ROWS, modules}) +
+           "menetrend\n";
+}
+
 }  // namespace
 
 void add_tables(DataSet& out) {
     using namespace signsim;
     // Exterior x is the offset from the sign's left edge; interior x and all y
     // are screen coordinates.
-    out.add("koordk.lpx", scan_file(EXTERIOR_MAX_COLUMNS, EXTERIOR_ROWS, 0, EXTERIOR_TOP));
-    out.add("koordb.lpx", scan_file(INTERIOR_COLUMNS, INTERIOR_ROWS, INTERIOR_LEFT, INTERIOR_TOP));
+    const SignGrid grids[] = {
+        {"koordk.lpx", EXTERIOR_MAX_COLUMNS, EXTERIOR_ROWS, 0, EXTERIOR_TOP},
+        {"koordb.lpx", INTERIOR_COLUMNS, INTERIOR_ROWS, INTERIOR_LEFT, INTERIOR_TOP},
+    };
+    for (const SignGrid& grid : grids) out.add(grid.file, scan_file(grid));
     // Colour map: the route-number field (columns 0-31) in the second lit
     // colour, the destination area in the lit colour.
     std::string colours;
@@ -81,10 +130,7 @@
         colours += number_line(row);
     }
     out.add("szin.lpx", colours);
-    // Stuck-dark and stuck-lit dots per mille; then lit colour (yellow),
-    // second lit colour (light red), unlit colour (dark grey), page seconds,
-    // wipe order (1: row by row), destination modules, programme name.
-    out.add("config.lpx", "2,1\n14,12,8,3,1,6\nmenetrend\n");
+    out.add("config.lpx", config_file());
 }
 
 }  // namespace make_data
